Counting the rows of a log table through GetRowCountWhere works today only with a filter. An empty condition leaves a bare WHERE at the end of the statement, which is not valid SQL. A caller whose filter is optional therefore has to branch before it counts. An empty or blank condition should give the number of all rows in the table, in both overloads. Counts with a real condition stay as they are.

Both GetRowCountWhere overloads join the table name, the text " WHERE " and the condition without looking at the condition. The comment above the first overload admits the limit: the condition must not be empty. A caller that builds its filter from optional parts can easily end up with no filter at all, and the natural meaning of that is to count every row. Today such a caller has to notice the case itself and call GetRowCount instead.

With the table USysTable12 and an empty condition, the first overload passes "USysTable12 WHERE " to GetRowCount, which puts it unchanged after its SELECT COUNT(*). The statement ends in a WHERE with no expression, so the database rejects it and the caller gets an ExceptionDB instead of a number. With the new lines the same call passes just "USysTable12", which is the plain form GetRowCount already accepts. With the condition Field10='0', the expression is "USysTable12 WHERE Field10='0'" both before and after, character for character, so existing counts run the same statement.

I put the decision into one small helper in the unnamed namespace, TableWhere, and let both overloads build their text through it. Testing for an empty condition in each overload would also work, but the rule would then exist twice and the two could drift apart. Another way is to substitute an always-true condition such as 1=1. That keeps the WHERE, but it puts a meaningless filter into the statement, while leaving the clause out gives the statement one would write by hand. The signatures do not change, so nothing that calls these functions has to be adapted.

A condition made only of spaces, tabs or line breaks fails in the same way as an empty one, because SQL ignores that whitespace and again finds no expression. The helper therefore looks for the first character that is not whitespace and omits the clause when there is none. It does not trim or otherwise touch a condition that has content. The overload with texts needs one more remark: its texts answer markers inside the condition, so an empty condition has nothing for them to answer. I state in its comment that no texts belong with an empty condition, and I leave the binding loop alone. How the provider treats a surplus text would still have to be checked, and I do not want to hide such a mistake by dropping the texts silently.

A test should fill a table with a few rows, some of which match a filter. It should check that an empty condition and one of blanks both return the full number of rows, through each overload, with an empty list of texts for the second. It should also check that a real condition still returns only the matching rows, once as plain text and once with a text bound to ?1. An empty table with an empty condition should give 0.

@@ -42,6 +42,14 @@
   CStringW result = text;
   Fill(result, u"?DATE", date);
   return result;
+}
+
+// `table` followed by the filter `condition`, as it stands after FROM. A condition that is empty or
+// holds only whitespace filters nothing: the WHERE is then left out, because it would be a syntax
+// error without an expression. Any other condition is used as written.
+CStringW TableWhere(const CStringW& table, const CStringW& condition) {
+  if (condition.find_first_not_of(u" \t\r\n") == CStringW::npos) return table;
+  return table + u" WHERE " + condition;
 }
 
 }  // namespace
@@ -235,15 +243,17 @@
 }
 
 // Passes the filter along as part of the table name, for example "USysTable12 WHERE Field10='0'".
-// The condition must not be empty, and it is used as written, so text from outside belongs in the
-// overload that binds it.
+// An empty or blank condition counts every row of the table. Any other condition is used as
+// written, so text from outside belongs in the overload that binds it.
 LONG GetRowCountWhere(Qub::OLEDB::OLEDBSession& session, const CStringW& table, const CStringW& condition) {
-  return GetRowCount(session, table + u" WHERE " + condition);
-}
-
+  return GetRowCount(session, TableWhere(table, condition));
+}
+
+// Treats an empty or blank condition like the overload above. The texts answer the markers in the
+// condition, so such a condition, which has no markers, goes with an empty list of texts.
 LONG GetRowCountWhere(Qub::OLEDB::OLEDBSession& session, const CStringW& table, const CStringW& condition,
                       std::initializer_list<std::u16string_view> texts) {
-  const CStringW statement = CStringW(u"SELECT COUNT(*) AS LEN FROM ") + table + u" WHERE " + condition;
+  const CStringW statement = CStringW(u"SELECT COUNT(*) AS LEN FROM ") + TableWhere(table, condition);
   Qub::OLEDB::OLEDBRecordSet<CLastIdentityAccessor> recordSet(session, false);
   ULONG ordinal = 1;
   // Ordinals start at 1, so the first text answers ?1, and the texts must be given in that order.
